The tests for adding subscribers claim that rows accumulate across sources, but the check behind that claim adds all subscribers on top of a grid whose rows that source finds anyway. A program that replaced the grid at every add would still pass. I want a test that adds from several sources in turn without clearing, where the sources overlap only partly, and that checks the whole grid after each add: earlier rows stay, nobody appears twice, and the shown count and the two run buttons agree. The existing per-source checks must stay as strict as they are.

The existing test clears the grid before each source, so each case only shows what one source finds on its own. The claim about accumulation rests on a few lines after the loop: they choose `optSubscriberAll`, press `cmdView` and compare `Aliases()` with adoe, bking, carol, guest and jsmith. No clear comes between the loop's last add and this one, so the sequence is right, but the expected result is too weak for what the comment says.

The weakness is in the choice of data. The last source in the loop is the CSV file, which yields bking and jsmith, and both are also found by the all-subscribers source. If the program emptied the grid and filled it afresh, the result would be the same five aliases, and the check would pass. What those lines do establish is that bking and jsmith are not listed twice. That is worth keeping, but it is a narrower statement than the comment makes, so the comment should say just that.

To show accumulation, some row must survive that the later source would not supply itself. The fixture already has the people for this. The distribution list gives adoe and jsmith, the Executives class of service gives adoe and carol, switch 1 gives adoe, carol and hidden, and the all-subscribers source gives everyone listed of kinds 1 and 3 but not hidden. Taken in that order, each source after the first finds someone already in the grid and also brings someone new, so keeping rows and avoiding duplicates are both tested at every later step.

Take the second step as an example. The grid holds adoe and jsmith, and the class of service finds adoe and carol. The test expects adoe, carol and jsmith, with a count of 3. A program that replaced rows would show adoe and carol and fail there, and one that appended blindly would show adoe twice and fail as well. At the last step the expected six are adoe, bking, carol, guest, hidden and jsmith. The all-subscribers source alone gives five, so hidden is the row that proves the earlier adds are still there.

I considered simply adding one more source after the loop. That would be shorter, but it would tie the accumulation check to whatever the loop happens to leave in the grid, and a failure would be harder to place. Removing the clear from the loop is worse, because a source that finds too few people could then hide behind rows from an earlier one. A separate test starting from a fresh program keeps the two questions apart, and `SCOPED_TRACE` names the step that fails.

Both tests need the same sequence after choosing a source: set its input, press `cmdView`, confirm that no message box is open, compare the aliases, compare `txtUsersInGrid` with the number of rows, and confirm that `cmdLogOutUsers` and `cmdResyncSubscribers` are enabled. I put that sequence in a fixture method, `AddAndExpect`, so the new test cannot quietly check less than the old one. The loop passes its own option, input and expected list and keeps every check it has now. The add after the loop gains the message box, count and button checks, which it lacks today.

`Aliases()` sorts what it reads, so each expected list is written in alphabetical order and says nothing about the order in which the program adds rows. I don't want to pin that order, since each source walks in its own. The comparison still catches duplicates, because sorting does not merge equal entries. `Press` asserts internally, and a fatal failure there only leaves `Press` itself, so the following checks still run; that is already how the loop behaves.

I leave out adding the very same source twice in a row, because the overlap in the later steps already exercises a subscriber being found again. The program itself needs no change. The opening comment should mention that rows from several sources add up, since the tests now really cover it.

@@ -1,6 +1,6 @@
 // The real Ferrowind.exe adds subscribers from each of its six sources, read
-// back from its windows; a bad CSV file gives its message and puts the
-// option back to all subscribers.
+// back from its windows; the rows of several sources add up; a bad CSV file
+// gives its message and puts the option back to all subscribers.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -88,6 +88,20 @@
         return aliases;
     }
 
+    // Adds from one source; the whole grid then holds these aliases (sorted),
+    // and the count and the run buttons agree with it.
+    void AddAndExpect(Id option, const std::function<void()>& input,
+                      const std::vector<std::wstring>& expected) const {
+        Press(option);
+        input();
+        Press(cmdView);
+        EXPECT_EQ(program_->WaitForMessageBox(0), nullptr) << "a message box is open";
+        EXPECT_EQ(Aliases(), expected);
+        EXPECT_EQ(WindowText(Ctl(txtUsersInGrid)), std::to_wstring(expected.size()));
+        EXPECT_TRUE(IsWindowEnabled(Ctl(cmdLogOutUsers)));
+        EXPECT_TRUE(IsWindowEnabled(Ctl(cmdResyncSubscribers)));
+    }
+
     std::wstring WriteCsv(const char* name, const std::string& bytes) const {
         const std::wstring path = dir_ + L"\\" + std::wstring(name, name + strlen(name));
         std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
@@ -127,25 +141,41 @@
         SCOPED_TRACE(c.name);
         Press(cmdClearGrid);
         EXPECT_EQ(Rows(), 0);
-        Press(c.option);
-        c.input();
-        Press(cmdView);
-        EXPECT_EQ(program_->WaitForMessageBox(0), nullptr) << "a message box is open";
-        EXPECT_EQ(Aliases(), c.expected);
-        EXPECT_EQ(WindowText(Ctl(txtUsersInGrid)), std::to_wstring(c.expected.size()));
-        EXPECT_TRUE(IsWindowEnabled(Ctl(cmdLogOutUsers)));
-        EXPECT_TRUE(IsWindowEnabled(Ctl(cmdResyncSubscribers)));
-    }
-
-    // Rows accumulate across sources, each subscriber once.
-    Press(optSubscriberAll);
-    Press(cmdView);
-    EXPECT_EQ(Aliases(), (std::vector<std::wstring>{L"adoe", L"bking", L"carol", L"guest", L"jsmith"}));
+        AddAndExpect(c.option, c.input, c.expected);
+    }
+
+    // The CSV file's two rows are among all subscribers: each is there once.
+    AddAndExpect(optSubscriberAll, [] {}, {L"adoe", L"bking", L"carol", L"guest", L"jsmith"});
     Press(cmdClearGrid);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(WindowText(Ctl(txtUsersInGrid)), L"0");
     EXPECT_FALSE(IsWindowEnabled(Ctl(cmdLogOutUsers)));
     EXPECT_FALSE(IsWindowEnabled(Ctl(cmdResyncSubscribers)));
+}
+
+TEST_F(AddSubscribersProgram, RowsAccumulateAcrossSources) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Step {
+        const char* name;
+        Id option;
+        std::function<void()> input;
+        std::vector<std::wstring> expected;  // the whole grid after this step
+    };
+    // The grid is not cleared in between. After the first, each source finds
+    // someone the grid already holds and someone new.
+    const Step steps[] = {
+        {"distribution list", optSubscriberDL, [&] { Choose(comSubscribersDL, 0); }, {L"adoe", L"jsmith"}},
+        {"class of service", optSubscriberCOS, [&] { Choose(ComSubscribersCOS, 0); }, {L"adoe", L"carol", L"jsmith"}},
+        {"switch", optSubscribersAssignedToSwitch, [&] { Choose(comSubscriberSwitch, 1); },
+         {L"adoe", L"carol", L"hidden", L"jsmith"}},
+        // This source does not find hidden: that row is left from the switch.
+        {"all subscribers", optSubscriberAll, [] {},
+         {L"adoe", L"bking", L"carol", L"guest", L"hidden", L"jsmith"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        AddAndExpect(step.option, step.input, step.expected);
+    }
 }
 
 TEST_F(AddSubscribersProgram, ABadCsvFileShowsItsMessageAndResetsTheSource) {
